When no user name is configured, `_ensure_vcenter_pwd` asks for one in the same dialog as a password, so the operator sees only "*" while typing the name. A user name is not a secret, and a typing mistake goes unnoticed until the name is already stored in the settings, after which the next call asks for the password alone. The user name prompt should show the typed text. Password prompts must stay masked, and titles, labels, dialog size, trimming and the handling of cancelled or empty answers must stay as they are.

`_ensure_vcenter_pwd` asks for two different things, a user name and a password, but it asks for the name through `_prompt_password`. That function builds its field with `make_entry(10, 30, true, &dlg)`, and the third argument of `make_entry` is `masked`. It is hard-coded to `true`, so the dialog cannot show a readable field whatever its label says. The cause is therefore not in the label or the title, but in a password dialog being reused for something that is not a password.

The consequence is worse than a small discomfort, because the name outlives the dialog. The comment above `_ensure_vcenter_pwd` says that each half is stored as soon as it is given, and that a name stays in the settings even if the password is then cancelled. A mistyped name is thus accepted blind, and the following call does not offer to correct it. Several snapshot operations obtain their account through this function, so one slip probably affects all of them until the setting is corrected elsewhere.

Take an operator who means to type "operator" and types "operatr". Today the field shows seven "*" characters, and nothing in the dialog reveals the missing letter before OK is pressed. With a readable field the same keystrokes show "operatr", and the operator can fix it on the spot. If the operator confirms it anyway, the returned string is "operatr" in both cases: the change concerns what is displayed, not what is accepted. For a password such as "abc" entered through `_prompt_password`, the field shows three "*" characters now and must still do so afterwards.

The obvious route is an extra parameter on `_prompt_password`, but that is a declared member of `Credentials`, and a function with that name that sometimes shows its text would be misleading. I prefer to turn the dialog code into a file-local function, `prompt_text`, which receives the parent window and says explicitly how the text is shown. `_prompt_password` keeps its exact signature and becomes a one-line call that always asks for a masked field. The user name branch calls `prompt_text` directly with a readable one. Nothing outside this source has to change.

For the new argument I use a small enum, `Echo`, with the values `Masked` and `Readable`, instead of a bare `bool`. The mistake here is precisely an unexplained `true` that nobody questions at the call site, and `Echo::Readable` next to the user name label states the intent. The translation to the `bool` that `make_entry` expects happens in one place, as `echo == Echo::Masked`.

Duplicating the dialog for the user name would also work, but then two copies of the layout, the sizing and the accept handling would have to be kept in step. Another possibility is to call `_prompt_password` and look for the word "Mot de passe" in the label, which would tie behaviour to display text. Sharing one function avoids both, and the two prompts keep the same appearance apart from the echo of the field.

Some details must survive the move. The free function has no `window_`, so both the `QDialog` parent and the `center_window` call have to use the `window` argument; otherwise the prompt would be centred on the monitor nearest to the mouse pointer, not on the desk's. The object name `password_entry` stays on the field in both cases, although it fits a user name poorly, because code that drives the dialog probably finds the field by that name. The result is still trimmed, a dialog closed without acceptance still gives `std::nullopt`, and an accepted empty field still gives an empty string, which the user name branch treats as a refusal.

A test should open the prompt with an empty `vs_user`, find `password_entry` and check that its `echoMode()` is `QLineEdit::Normal`, then accept a name and check that the field of the next dialog has `QLineEdit::Password`. It should also call `_prompt_password` directly and check that its field is masked, since that is the property most easily lost when the two kinds of prompt share code. Cancelling the user name prompt should still make `_ensure_vcenter_pwd` return nothing.

@@ -1,5 +1,5 @@
 // The desk's side of the remote layer: the vault password, the vCenter account and the small
-// modal password prompt.
+// modal prompt that asks for them: masked for a password, readable for a user name.
 #include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -20,16 +20,23 @@
 Credentials::Credentials(Settings& settings, std::optional<QString>& cyb_pwd, QWidget* window)
     : settings_(settings), cyb_pwd_(cyb_pwd), window_(window) {}
 
+namespace {
+// How the prompt shows the text while it is typed: "*" for a secret, as it stands otherwise.
+enum class Echo { Masked, Readable };
+
+// The dialog behind every prompt of this file, centred on `window`.
 // The dialog lives on the stack and owns its widgets, so the text is copied out before it goes.
 // Accepting an empty entry gives an empty string, not nullopt; callers therefore test for both.
-std::optional<QString> Credentials::_prompt_password(const QString& title, const QString& label) {
-    QDialog dlg(window_);
+std::optional<QString> prompt_text(QWidget* window, const QString& title, const QString& label,
+                                   Echo echo) {
+    QDialog dlg(window);
     dlg.setWindowTitle(title);
     dlg.setModal(true);
     dlg.setStyleSheet(QStringLiteral("QDialog { background: %1; }").arg(QLatin1String(BG)));
 
     auto* text = make_label(label, FG, 11, false, BG, &dlg);
-    auto* entry = make_entry(10, 30, true, &dlg);
+    auto* entry = make_entry(10, 30, echo == Echo::Masked, &dlg);
+    // The same object name for both kinds of prompt: the field is looked up by it.
     entry->setObjectName(QStringLiteral("password_entry"));
     auto* ok = make_button(QStringLiteral("OK"), CONFIRM_BTN, BUTTON_TEXT, 10, true, 12, 4, &dlg);
 
@@ -47,11 +54,17 @@
     // The layout is already filled, so its size hint covers the label: a hint of 460 gives a width
     // of 460, one of 300 stays at 400. The height does not adapt.
     dlg.setFixedSize(width, PROMPT_HEIGHT);
-    center_window(&dlg, width, PROMPT_HEIGHT, window_);
+    center_window(&dlg, width, PROMPT_HEIGHT, window);
     entry->setFocus();
     if (dlg.exec() != QDialog::Accepted)
         return std::nullopt;
     return entry->text().trimmed();
+}
+} // namespace
+
+// Always masked; a prompt for anything but a secret goes through prompt_text.
+std::optional<QString> Credentials::_prompt_password(const QString& title, const QString& label) {
+    return prompt_text(window_, title, label, Echo::Masked);
 }
 
 // Looks in three places in turn: the session's password, the patch tab's field, then the prompt.
@@ -82,7 +95,8 @@
 
 // Each missing half is asked for on its own and stored as soon as it is given. If the operator
 // enters the user name and then cancels the password, the name stays in the settings and the next
-// call asks for the password alone.
+// call asks for the password alone. The name is therefore readable while it is typed, so that a
+// slip is seen before it is stored; the password is masked.
 std::optional<std::pair<QString, QString>> Credentials::_ensure_vcenter_pwd() {
     Settings& settings = settings_;
     QString user = settings.text(QStringLiteral("vs_user")).trimmed();
@@ -91,7 +105,8 @@
         return std::make_pair(user, password);
     if (user.isEmpty()) {
         const auto answer =
-            _prompt_password(QStringLiteral("vCenter"), QStringLiteral("Utilisateur vCenter :"));
+            prompt_text(window_, QStringLiteral("vCenter"),
+                        QStringLiteral("Utilisateur vCenter :"), Echo::Readable);
         if (!answer || answer->isEmpty())
             return std::nullopt;
         user = *answer;
